The find bar selects a match, but it does not tell the user which match this is, how many there are, or whether the term was missing altogether. While the bar is open, its search field should show the current match's place and the total, such as "3 of 12", after typing, stepping or changing an option. A term without matches should read "No matches". Past 999 matches the total should read "999+", and a place that is unknown or beyond 999 should read "?". The text should go when the search is cleared or the bar closes.

The bar's search paths all end in a find call whose outcome the bar does not report. `searchFromFindBar` puts the term on the find pasteboard and calls `findNext`. `findFromBar` calls `findNext` or `findPrevious`, and the `onOptionsChanged` handler calls `findNext` again with the new options. All three ignore the boolean result. The user sees a selection in the terminal if there is a match, and otherwise has to infer the miss from the lack of one.

The data for a better answer already exists. `searchMatchPosition` returns the current match's place, counted from 1, together with the number of matches listed, up to a maximum that the caller passes. According to its declaration, the place is 0 when the current match is not among those listed. As far as I know, only the tests call it at the moment. So this is mainly a matter of asking at the right moments and of giving the answer a place in the bar.

I want that place to be inside the search field, at its right edge. A tooltip would be simpler, but it only appears on hover, while the user is typing and looking at the field. Putting the count among the buttons would mean changing how the bar lays out its own children, and that is the bar's business. A `QLabel` that is a child of the field, held by a small `QHBoxLayout`, follows the field's width without any resize handling here.

A label on top of a line edit brings two problems. It could take clicks meant for the text, so it gets `WA_TransparentForMouseEvents`. A long term could also run underneath it, so I set the field's right text margin to the label's width plus a gap, and back to 0 when the count is empty. This assumes that the bar sets no right margin and no trailing button of its own in the field. That is probably so, because its close button is a separate widget, but it should be checked.

The view has no member for the label, and adding one would touch the class declaration for something purely internal. I give the label an object name and look it up among the field's direct children. `findBarView` creates the bar, so it is also the right place to add the label. After that, `findBar_` being non-null implies that the label exists.

The update does not belong in the shared find functions. `findNext` is public, and a caller may pass it a term that is not the one in the field, so the count would then describe something other than what the user reads beside it. Instead, `updateMatchCount` runs after the find in each of the bar's three search paths, with exactly the term and options that were just searched. It has to come after the find, because the place depends on the new current match.

Counting means listing matches from the top of the buffer, which is extra work for each search. I limit it in two ways. `updateMatchCount` returns at once when `findBarShown()` is false, so stepping through matches with the bar closed costs what it costs today. It also asks for at most 1000 matches, one more than the 999 it will display. The extra match tells a buffer with exactly 999 matches from one with more, so the plus sign appears only when it is true.

Suppose that the user types "error", the buffer holds twelve matches and the third becomes the current one. Today `searchFromFindBar` selects it and the field contains just "error". With the change, `searchMatchPosition` returns {3, 12} and the field shows "3 of 12" beside the term. If the term occurs nowhere, the pair is {0, 0}. Today the field looks the same as for a hit, whereas afterwards it reads "No matches".

The cap needs some care at its edge. For a term with 1500 matches whose seventh is current, the pair is {7, 1000} and the text is "7 of 999+". If the thousandth match is current, the pair is {1000, 1000}, and "1000 of 999+" would look like a mistake. A place above 999 is therefore shown as "?", just like the place 0 that means the match is not listed. Both cases give "? of 999+" there, and a place of 0 among twelve matches gives "? of 12".

A count must not outlive the search it describes. `clearSearchAndSelection` resets the search service, so it empties the label too, and this also covers the user erasing the term, because `searchFromFindBar` calls it for an empty string. It must not create a bar for that purpose, hence the check of `findBar_`. `hideFindBar` empties the label as well. Otherwise, stepping with the bar closed could leave an old place to reappear when the bar is next shown without a fresh search.

Existing behaviour should stay as it is. The find calls keep their arguments and order, and listing all matches leaves the service's remembered state alone according to its declaration, so the next step continues from the same match. The count describes the buffer at the time of the last search from the bar. It does not follow later output, which would mean rescanning on every display pass.

A test should show the view, open the bar and read the label's text. It should pin "1 of 3" on a small buffer and the next place after a step, then "No matches" for an absent term. It should also check that changing an option recounts, that an empty term and closing the bar both empty the label, and that the right text margin returns to 0. A buffer with exactly 999 matches and one with 1000 would fix the meaning of the plus sign. Clearing the search on a view that has never had a bar should still work.

@@ -2,6 +2,8 @@
 // clipboard commands.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
@@ -11,6 +13,67 @@
 #include <terminal/view/terminal_view.h>
 
 namespace brisel {
+
+namespace {
+
+// The highest place and total the find bar shows; it bounds the list made after each search.
+constexpr int maximumCountedMatches = 999;
+// Pixels between the term, the count and the field's right edge.
+constexpr int matchCountGap = 6;
+constexpr const char* matchCountName = "findMatchCount";
+
+// Puts an empty label at the right edge of the field; the layout keeps it there on a resize.
+void addMatchCount(QLineEdit& field) {
+    // NOLINTBEGIN(cppcoreguidelines-owning-memory): children of the field
+    auto* count = new QLabel(&field);
+    auto* row = new QHBoxLayout(&field);
+    // NOLINTEND(cppcoreguidelines-owning-memory)
+    count->setObjectName(QLatin1String(matchCountName));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the count still places the cursor in the field.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label must not decide how small the field can get.
+    row->setSizeConstraint(QLayout::SetNoConstraint);
+    row->setContentsMargins(0, 0, matchCountGap, 0);
+    row->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void setMatchCount(TerminalFindBarView& bar, const QString& text) {
+    QLineEdit& field = bar.searchField();
+    auto* count =
+        field.findChild<QLabel*>(QLatin1String(matchCountName), Qt::FindDirectChildrenOnly);
+    count->setText(text);
+    // Keeps a long term from running under the count.
+    QMargins margins = field.textMargins();
+    margins.setRight(text.isEmpty() ? 0 : count->sizeHint().width() + matchCountGap);
+    field.setTextMargins(margins);
+}
+
+// {3, 12} gives "3 of 12", {7, 1000} "7 of 999+" and {0, 12} "? of 12".
+QString matchCountText(std::pair<int, int> position) {
+    const auto [place, total] = position;
+    if (total == 0) {
+        return QStringLiteral("No matches");
+    }
+    const bool placeKnown = place > 0 && place <= maximumCountedMatches;
+    const QString shownPlace = placeKnown ? QString::number(place) : QStringLiteral("?");
+    const QString shownTotal = total > maximumCountedMatches
+                                   ? QStringLiteral("%1+").arg(maximumCountedMatches)
+                                   : QString::number(total);
+    return QStringLiteral("%1 of %2").arg(shownPlace, shownTotal);
+}
+
+// Called after a search from the bar. Lists nothing while the bar is closed.
+void updateMatchCount(TerminalView& view, const std::string& term, const SearchOptions& options) {
+    if (!view.findBarShown()) {
+        return;
+    }
+    // One more than is shown, to tell exactly 999 matches from a longer list.
+    const auto position = view.searchMatchPosition(term, options, maximumCountedMatches + 1);
+    setMatchCount(view.findBarView(), matchCountText(position));
+}
+
+} // namespace
 
 bool TerminalView::findNext(const std::string& term, const SearchOptions& options, bool scroll) {
     return performFind(term, options, scroll, true);
@@ -67,6 +130,9 @@
         search_->reset();
     }
     selection_->selectNone();
+    if (findBar_ != nullptr) {
+        setMatchCount(*findBar_, QString());
+    }
 }
 
 // Gives the current match's place, counted from 1, and the number of matches listed: the third of
@@ -114,6 +180,7 @@
     if (findBar_ == nullptr) {
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a child of the view
         findBar_ = new TerminalFindBarView(this);
+        addMatchCount(findBar_->searchField());
         // An explicit hide keeps Qt from showing the bar along with its parent.
         findBar_->hide();
         // The handlers capture this guarded pointer instead of a bare this, so one that runs after
@@ -148,6 +215,7 @@
             self->findBarOptions_ = options;
             if (!self->findBarTerm_.empty()) {
                 self->findNext(self->findBarTerm_, options, true);
+                updateMatchCount(*self, self->findBarTerm_, options);
             }
         };
     }
@@ -181,6 +249,8 @@
 
 void TerminalView::hideFindBar() {
     if (findBar_ != nullptr) {
+        // Steps made while the bar is closed would leave the count out of date.
+        setMatchCount(*findBar_, QString());
         findBar_->hide();
     }
     // Keys go back to the terminal; the last match stays selected.
@@ -206,6 +276,7 @@
     }
     findPasteboard_->setString(term);
     findNext(term, findBarOptions_, true);
+    updateMatchCount(*this, term, findBarOptions_);
 }
 
 // The visible field decides the term; with the bar closed the find pasteboard does, so stepping
@@ -229,6 +300,7 @@
     } else {
         findPrevious(*term, options, true);
     }
+    updateMatchCount(*this, *term, options);
 }
 
 void TerminalView::useSelectionForFind() {
